When the hot key backend gives up on a portal request that has had no answer, because the deadline passes or the backend is destroyed, it drops the request without telling the portal. A dialog may stay open, and a session created late keeps the shortcut while the launcher has moved on to another way of getting the key. The portal should be asked to close the abandoned request, and also the session that an unanswered CreateSession may still produce. Calls the portal refused, and objects lost with a departed portal, need no closing. Failure messages stay the same.

A portal call has two answers: the method reply, which names a Request object, and later that object's Response signal. Between the two, the portal owns something on our behalf, such as a dialog on screen or a session it is about to create. The backend has to look after that object even when it loses patience, and at present it does not.

On giving up, `stop` only disconnects the Response signal for `m_requestPath`. That stops us listening, but it tells the portal nothing. `closeSession` does send a Close, but it returns at once when `m_sessionPath` is empty, and the path is filled only from a successful CreateSession answer. So the period when we most need to clean up is the period when we hold no path to clean up with.

This matters because a failed backend is not the end of the launcher. The hot key manager moves on to the next backend, and the process keeps its bus connection, so the portal has no reason to drop our objects. The comment in `createSession` also says that one KDE portal version binds the shortcuts straight from CreateSession's options. A session created late there probably holds the key that the next backend is trying to get.

Take a launcher with the unique name `:1.42` whose CreateSession gets no answer before the deadline. Under the present lines `m_sessionPath` is still empty, the Response subscription is dropped, and `closeSession` returns without sending anything. With the new lines two Close calls go out: one to the Request path in `m_requestPath`, and one to the Session path that ends in `1_42` followed by `sessionToken`.

The Session path can be known early because we choose the token ourselves, and `objectPathFor` already covers Session objects as well as Requests. I therefore set `m_sessionPath` at the start of `createSession`, and the handle in the portal's answer replaces it later. The alternative is to keep listening after the failure and close the session when a late Response arrives. That would need a backend that outlives its own failure, while the manager releases it soon afterwards.

The order of the two calls is deliberate: the Request goes first, then the session. If the portal is still working on CreateSession, closing the Request probably makes it discard the session. If the Response was already on its way, the Request is gone and the second call closes the finished session. One of the two may reach an object that does not exist, but both are sent without waiting for an answer, so nothing comes back to handle.

Setting the path early means it must be cleared where we know that no session exists. A CreateSession Response with a non-zero code is one such case: with code 1 the desktop declined, and `handleResponse` now clears the path before it reports the failure. Without that, every declined session would be followed by a pointless Close. A non-zero code for BindShortcuts leaves the path alone, because that session is real and still has to be closed.

Error replies need a distinction. An error such as `UnknownInterface` means the call was refused, so there is no Request, and for CreateSession there is no session either. `NoReply`, `Timeout` and `TimedOut` only mean that we stopped waiting, and the portal may still act on the call. `describe` already groups these three under one message, so I move the grouping into a small predicate that both places use, and the wording stays "the portal did not answer".

For example, if CreateSession is answered with `ServiceUnknown`, the new lines forget both paths, so `fail` has nothing to close and sends nothing, as today. If the same call ends with `NoReply`, both paths are kept and both Close calls are sent. A refused BindShortcuts forgets only its Request, and its session is still closed as before.

Some portals ignore our handle token and name their own Request object, which the finished handler already allows for. If we give up before that reply arrives, the Close goes to the path we predicted and misses the real object. At present the handler returns as soon as `m_step` has changed, which discards the only copy of the real path. I make it close the Request named in a successful reply when the step is `failed`. When the portal did follow the token this may repeat a Close, which is harmless.

Two handlers deal with objects that vanish on the portal's side. When the portal's name changes owner, the Request goes with the old owner just as the session does, so `handleOwnerChanged` now forgets both and a replacement portal gets no Close for paths it never knew. When the desktop closes only the session, a BindShortcuts request may still be pending, so that one is now closed, and the comment that says nothing is left to close has to change.

Forgetting a request always means dropping its Response subscription as well. Rather than repeat that disconnect in every place, I let `followRequest` accept an empty path: it disconnects the old one, stores the empty path and returns before subscribing. `handleResponse` can then use it in place of its own disconnect and clear. It also means that `m_requestPath` is non-empty exactly while a followed Request is unanswered, which is the condition `closeSession` needs.

I put the closing into `closeSession` and not only into `stop`, because the destructor uses that function too, and a backend destroyed halfway through the negotiation abandons a request in the same way. The disconnect in `stop` then becomes redundant, since `closeSession` stops following the request after closing it. The check for a connected bus stays in front of everything. No new member is needed, so the class declaration can stay as it is.

A test with a fake portal should leave CreateSession unanswered until the deadline and expect one failure, with a Close on both the Request and the Session path. A second case should leave BindShortcuts unanswered and expect a Close on that Request and on the session handle the portal returned. Further cases worth pinning down are a declined CreateSession and an error reply, neither of which should send any Close, a portal that leaves the bus with a request pending, and destruction during the negotiation.

@@ -46,9 +46,32 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString toggleId = QStringLiteral("toggle");
 
+/// Whether a D-Bus error reply says only that no answer came in time: the portal may still act on the call,
+/// while any other error means that it refused it.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the portal to close one of its Request or Session objects, without waiting for an answer: when the
+/// object is already gone, or was never made, there is nothing to do about it.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close")));
+}
+
 /// Why a D-Bus error reply means there is no usable portal, in the words of the one stderr line.
 std::string describe(const QDBusError& error)
 {
+    if (isUnanswered(error))
+        return "the portal did not answer";
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return "no portal on the session bus";
@@ -56,10 +79,6 @@
     case QDBusError::UnknownProperty:
     case QDBusError::InvalidArgs:
         return "the portal has no GlobalShortcuts interface";
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return "the portal did not answer";
     default:
         return "the portal answered with an error: " + error.message().toStdString();
     }
@@ -163,6 +182,9 @@
 void PortalHotKey::createSession()
 {
     m_step = Step::createSession;
+    // why: the portal may still make the session after we gave up waiting for it. Its path follows from our
+    // token, so it can be closed without the answer; the handle in the answer replaces this one.
+    m_sessionPath = objectPathFor(QStringLiteral("session"), m_bus.baseService(), QString::fromLatin1(sessionToken));
     // why: xdg-desktop-portal-kde 5.27 reads the shortcuts only from CreateSession's options (and then
     // answers BindShortcuts with what it bound there), while xdg-desktop-portal 1.16 passes them only to
     // BindShortcuts; 1.16 passes CreateSession's options on, and later versions drop the unknown one.
@@ -193,10 +215,22 @@
     const Step step = m_step;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (m_step != step)
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (m_step != step) {
+            // Given up before the portal named its Request object: when that is not the one our token
+            // stands for, it is still open.
+            if (m_step == Step::failed && !reply.isError())
+                sendClose(m_bus, reply.value().path(), requestInterface);
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        }
         if (reply.isError()) {
+            // A refused call made no Request, and a refused CreateSession no session either; a call that
+            // was only not answered may still make them, so they are left for `fail` to close.
+            if (!isUnanswered(reply.error())) {
+                followRequest(QString());
+                if (step == Step::createSession)
+                    m_sessionPath.clear();
+            }
             fail(describe(reply.error()));
             return;
         }
@@ -213,6 +247,9 @@
         m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                          SLOT(handleResponse(uint, QVariantMap)));
     m_requestPath = path;
+    // An empty path follows no request: the last one is answered, refused or closed.
+    if (m_requestPath.isEmpty())
+        return;
     m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                   SLOT(handleResponse(uint, QVariantMap)));
 }
@@ -220,12 +257,12 @@
 void PortalHotKey::handleResponse(uint code, const QVariantMap& results)
 {
     m_deadline.stop();
-    m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(handleResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    followRequest(QString());
     const bool creating = m_step == Step::createSession;
     if (!creating && m_step != Step::bindShortcuts)
         return;
+    if (creating && code != 0)
+        m_sessionPath.clear(); // the portal made no session: nothing to close
     if (code == 1) {
         fail(creating ? "the desktop declined the shortcut session" : "the desktop declined the shortcut");
         return;
@@ -279,7 +316,8 @@
 
 void PortalHotKey::handleSessionClosed(const QVariantMap&)
 {
-    m_sessionPath.clear(); // closed by the desktop: nothing left to close
+    // The desktop closed the session itself; a BindShortcuts request still pending is left for `fail` to close.
+    m_sessionPath.clear();
     fail("the desktop closed the shortcut session");
 }
 
@@ -287,6 +325,8 @@
 {
     // A first owner appearing is the portal being started for our call; any other change loses the session.
     if (!oldOwner.isEmpty() && m_step != Step::failed) {
+        // A pending request went with the old owner too: the new one has nothing of ours to close.
+        followRequest(QString());
         m_sessionPath.clear();
         fail("the portal left the session bus");
     }
@@ -304,9 +344,6 @@
 {
     m_step = Step::failed;
     m_deadline.stop();
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(handleResponse(uint, QVariantMap)));
     if (!m_sessionPath.isEmpty())
         m_bus.disconnect(portalService, m_sessionPath, sessionInterface, QStringLiteral("Closed"), this,
                          SLOT(handleSessionClosed(QVariantMap)));
@@ -319,10 +356,19 @@
 
 void PortalHotKey::closeSession()
 {
-    if (m_sessionPath.isEmpty() || !m_bus.isConnected())
-        return;
-    m_bus.send(QDBusMessage::createMethodCall(portalService, m_sessionPath, sessionInterface, QStringLiteral("Close")));
-    m_sessionPath.clear();
+    if (!m_bus.isConnected())
+        return;
+    // why: an unanswered request may have a dialog open, or a session in the making that would keep the key
+    // from the next backend. The request goes first: if its Response is already on the way, the session
+    // exists by now and the second call closes it.
+    if (!m_requestPath.isEmpty()) {
+        sendClose(m_bus, m_requestPath, requestInterface);
+        followRequest(QString());
+    }
+    if (!m_sessionPath.isEmpty()) {
+        sendClose(m_bus, m_sessionPath, sessionInterface);
+        m_sessionPath.clear();
+    }
 }
 
 } // namespace kestrel
